The frame-time overlay tests check whether the line shows, but not when its label exists or how long it lasts. Please cover these cases:

- There is no label before the overlay is first switched on.
- The label belongs to the persistent scene, also after it has been destroyed and made again.
- The same label serves again after it was hidden and a new level was loaded.
- F1 shows and hides the line while the game is paused, and a line showing at the end of a pause stays up.

A pause is when people often read such figures, so a regression there should not pass unnoticed.

The weak point is what `Showing()` can tell us. It returns `label && label->GetObject().ActiveInHierarchy()`, so it is false both when `Label()` is null and when a label exists but is inactive. After the three opening frames of the first test, `EXPECT_FALSE(Showing())` therefore passes in either state. If the overlay built its canvas at start-up and merely kept it hidden, that check would still pass, although the overlay promises to make the canvas only when it is first switched on.

The cure there is to look at the pointer itself. With no label, `Label()` is null, `Showing()` is false, and both the old check and a comparison with `nullptr` pass. With a label built too early but inactive, `Showing()` is still false and the old check still passes, while the comparison with `nullptr` fails. I keep the existing check beside the new one, because the two answer different questions.

The second gap is ownership. The canvas is meant to live in the engine's persistent scene, which is why it survives a level change. A small fixture helper, `LabelIsPersistent()`, compares the address of the label's scene with that of `PersistentScene()`. It returns false for a missing label, as `Showing()` does, so a failure is reported as a failed expectation and not as a crash. I considered looking the label up by object path instead, but that would tie the tests to object names that are an internal matter of the overlay.

The helper also belongs in the test that destroys the label. Today that test confirms that a line shows again after two frames and reads "20.0 ms  (render 0.0 ms)  0 draws". Both would hold if the replacement were built in the active level, and the mistake would only surface at the next load. Asking for the persistent scene right after the second `Showing()` check closes that gap without touching the existing expectations.

Reuse needs a test of its own. It remembers the pointer after the first F1, hides the line, loads another level while the line is hidden, and shows it again, comparing `Label()` with the remembered pointer at each stage. Loading while hidden matters, because an inactive canvas is the one whose loss `Showing()` cannot reveal: the result is false whether the canvas survived or not. The final press then proves that the kept label can still be switched on.

For the pause, the engine's contract is that a paused frame still reads input and runs the systems' late step, with a game time of 0. The overlay should therefore respond to F1 in such a frame, including the first time, when the label has yet to be made. The test sets `PauseReason::Menu`, since the window reason is the render system's own concern. A change of pause takes effect from the next frame, so one frame runs before the first press, and an assertion on `IsPaused()` makes sure the case really is the paused one.

One detail affects both new tests. `PressF1()` probably leaves the key's release waiting for the next frame, so two presses in a row with no frame between them could look like one held key. I run one frame between presses, and in the pause test that frame also confirms that the line stays up, or stays hidden, while nothing is pressed. The last press shows the line once more, then the pause ends, and the line must still be showing after the next frame.

I deliberately leave the figures out of the paused checks. Whether the line should keep its last frame time, follow the real frame time or fall towards zero during a pause is a separate decision, and it still has to be checked in the overlay itself. Visibility and ownership follow from what the engine and overlay promise, so those are what I pin down. The only new include is `engine/scene/Engine.h`, because the tests now name `PauseReason` and use the engine directly.

@@ -7,6 +7,7 @@
 #include "engine/app/FrameTimeOverlay.h"
 #include "engine/app/Harness.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/scene/Engine.h"
 #include "engine/scene/Object.h"
 #include "engine/ui/Text.h"
 
@@ -36,6 +37,11 @@
     const engine::Text* label = overlay_->Label();
     return label && label->GetObject().ActiveInHierarchy();
   }
+  // Whether there is a label and it belongs to the scene that outlives the levels.
+  bool LabelIsPersistent() const {
+    const engine::Text* label = overlay_->Label();
+    return label && &label->GetObject().GetScene() == &harness_->GetEngine().PersistentScene();
+  }
   std::string Line() const { return overlay_->Label()->GetText(); }
 
   static constexpr float kDt = 0.02f;
@@ -46,6 +52,7 @@
 
 TEST_F(FrameTimeOverlayTest, F1ShowsTheFrameTimeAndHidesItAgain) {
   harness_->Step(3, kDt);
+  EXPECT_EQ(overlay_->Label(), nullptr);
   EXPECT_FALSE(Showing());
 
   PressF1();
@@ -87,7 +94,55 @@
   overlay_->Label()->GetObject().Destroy();
   harness_->Step(2, kDt);
   ASSERT_TRUE(Showing());
+  EXPECT_TRUE(LabelIsPersistent());
   EXPECT_EQ(Line(), "20.0 ms  (render 0.0 ms)  0 draws");
 }
 
+TEST_F(FrameTimeOverlayTest, AHiddenLabelIsKeptForTheNextTime) {
+  PressF1();
+  ASSERT_TRUE(Showing());
+  EXPECT_TRUE(LabelIsPersistent());
+  const engine::Text* label = overlay_->Label();
+
+  harness_->Step(1, kDt);
+  PressF1();
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(overlay_->Label(), label);
+
+  // A new level leaves the hidden label alone too.
+  harness_->LoadSceneText(kScene, "next");
+  harness_->Step(1, kDt);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(overlay_->Label(), label);
+
+  PressF1();
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(overlay_->Label(), label);
+}
+
+TEST_F(FrameTimeOverlayTest, F1AnswersWhileTheGameIsPaused) {
+  engine::Engine& engine = harness_->GetEngine();
+  engine.SetPaused(engine::PauseReason::Menu, true);
+  harness_->Step(1, kDt);
+  ASSERT_TRUE(engine.IsPaused());
+
+  // The first press makes the label in a paused frame.
+  PressF1();
+  ASSERT_TRUE(Showing());
+  EXPECT_TRUE(LabelIsPersistent());
+  harness_->Step(1, kDt);
+  EXPECT_TRUE(Showing());
+
+  PressF1();
+  EXPECT_FALSE(Showing());
+  harness_->Step(1, kDt);
+  EXPECT_FALSE(Showing());
+
+  // The end of the pause does not take the line away.
+  PressF1();
+  engine.SetPaused(engine::PauseReason::Menu, false);
+  harness_->Step(1, kDt);
+  EXPECT_TRUE(Showing());
+}
+
 }  // namespace
